When the output file named for a run is the same file as the input, the input is emptied the moment the output is opened. The run then reads nothing, reports no error, and the user's text is gone. On Linux, opening an output must fail with error 32 (sharing violation) and leave the file's contents intact when that file is currently open as input, under whatever name or link. The same must hold for a file redirected to standard input when no input has been opened by name. Other outputs, including pipes and devices, must keep opening as they do today.

The trouble starts in `CreateWrite`. It passes `O_TRUNC` to `::open`, so the kernel sets an existing regular file to length zero as part of opening it. Nothing on that path asks whether the same file is already open for reading. If it is, the input's contents disappear before the program has read them, and the call still returns a valid descriptor.

Take a file `a.txt` of 300 bytes that is given as both input and output. Today the input opens, say as descriptor 3, and then `CreateWrite("a.txt")` truncates the file and returns descriptor 4. The first read on descriptor 3 finds the end of input at once. Neither open has failed, so there is no error to show, and `a.txt` is left with 0 bytes. For a filter that takes file names this is an easy slip to make, and the user cannot undo it.

The check belongs here and not in the callers. The pipe class passes the result of `os::OpenRead(name)` and `os::CreateWrite(name)` straight on as handles, and it holds no knowledge of devices or inodes. Comparing names up there would miss `./a.txt` against `a.txt`, as well as symbolic and hard links. Device and inode numbers settle the question, and they come from `fstat`, which the input side already calls for its directory check.

So I keep a small list, `g_inputs`, of the files opened for reading, each with its handle and a `FileId` of device and inode. Recording the identity costs no extra system call, because the `struct stat` is already filled in when the directory test runs. A plain global vector matches the way `g_last_error` is kept. It gives no thread safety, but `g_last_error` has none either.

The truncation has to move, because a refusal after `O_TRUNC` comes too late. `CreateWrite` therefore opens with `O_WRONLY | O_CREAT | O_CLOEXEC`, looks at the descriptor with `fstat`, and calls `ftruncate` only once the file has passed the check. The alternative is to call `stat` on the name first and keep `O_TRUNC` in the open. That is shorter, but the name could point to a different file between the two calls. Checking the opened descriptor leaves no such window, and the input side already works in that order.

Leaving out `O_TRUNC` brings one obligation. Opening a FIFO or a terminal with that flag is harmless, whereas `ftruncate` on a pipe or on `/dev/null` fails with `EINVAL`. I therefore truncate only when `S_ISREG` holds. Without that condition, naming `/dev/null` as the output would start to fail, which would be a plain regression.

The same distinction matters for the comparison itself. A terminal or `/dev/null` can sensibly be both input and output, since opening it a second time destroys nothing. `IsInput` returns false immediately for anything that is not a regular file. With `/dev/null` on both sides, the present lines return a usable descriptor. The new lines do too, because both the refusal and the `ftruncate` are skipped.

Standard input needs its own treatment, because it is not opened through this interface and so never enters the list. With `a.txt` redirected to standard input and also named as the output, the loss is the same. When `g_inputs` is empty, `IsInput` therefore runs `fstat` on descriptor 0 and compares the result. When some input has been opened by name, I ignore descriptor 0. In that case whatever stands there is probably not what the filter reads, and refusing the output because of it would be wrong.

That rule is the reason for recording every input that `fstat` can describe, and not just the regular ones. If the input is a named FIFO and the list held only regular files, the list would look empty and standard input would be consulted by mistake. A FIFO entry does no harm, since a regular output file cannot share its device and inode while both are open.

For the error I use 32, `ERROR_SHARING_VIOLATION`, which is the Windows code for a file that is in use. `LastError()` promises Windows codes on both targets, and the program already prints that number after its message about a file it cannot open. In the `a.txt` example, descriptor 4 is opened, its identity matches the entry for descriptor 3, and `Reject(4, 32)` closes it and returns `kInvalidHandle`. The file still has its 300 bytes.

The three failure exits after a successful open in `CreateWrite`, and the directory refusal on the input side, all need the same steps: close the descriptor, set the error, return the invalid handle. I put these into `Reject`. Because the code is passed as an argument, `WindowsCode(errno)` is evaluated before `::close` gets a chance to overwrite `errno`. A directory given as input is still refused with code 5. An `fstat` that fails on the output becomes an error, because without it I cannot tell whether truncating is safe.

`Close` has to take the entry out again, otherwise a file that was read and closed could not be written later in the same process. The removal comes before `::close`, since the descriptor number is free for reuse once the close returns. Handles that were never recorded, such as outputs, match nothing in the list and are simply closed. The invalid handle is still ignored.

The protection depends on the input being opened before the output. I believe the program does it in that order, but this still has to be checked, because with the reverse order the truncation would come first and the list would have nothing to compare against. The Windows side opens inputs with shared writing, so it probably has the same weakness and would need a check of its own. An empty input file is refused as well, although truncating it would lose nothing, because one rule is easier to explain than an exception for length zero.

A test should write a few bytes to a temporary file, open it with `OpenRead`, and expect `CreateWrite` on the same path to return `kInvalidHandle` with `LastError()` equal to 32 and the bytes still in place. It should repeat this through a symbolic link and a hard link. After `Close` on the input, `CreateWrite` should succeed and leave the file empty. Two more cases guard against overreach: an unrelated existing file is still truncated while an input is open, and `/dev/null` opens for writing while it is also open for reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -19,6 +20,21 @@
 namespace {
 
 unsigned long g_last_error = 0;
+
+// Which file an open descriptor stands for, whatever name or link it was
+// opened by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// A file that OpenRead() has opened and Close() has not closed yet.
+struct OpenInput {
+  Handle handle;
+  FileId id;
+};
+
+std::vector<OpenInput> g_inputs;
 
 // errno -> the Windows error code of the same meaning, so that the message
 // texts and codes are the same on both targets.
@@ -60,6 +76,48 @@
   g_last_error = WindowsCode(errno);
 }
 
+// Gives up a file that was opened but cannot be used: closes it, sets
+// LastError() to `code` and returns the invalid handle.
+Handle Reject(int fd, unsigned long code) {
+  ::close(fd);
+  g_last_error = code;
+  return kInvalidHandle;
+}
+
+FileId IdOf(const struct stat& st) {
+  return FileId{st.st_dev, st.st_ino};
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+void RememberInput(Handle h, const struct stat& st) {
+  g_inputs.push_back(OpenInput{h, IdOf(st)});
+}
+
+void ForgetInput(Handle h) {
+  g_inputs.erase(std::remove_if(g_inputs.begin(), g_inputs.end(),
+                                [h](const OpenInput& input) { return input.handle == h; }),
+                 g_inputs.end());
+}
+
+// Whether the file described by `st` is being read, so that truncating it
+// would destroy the input.
+bool IsInput(const struct stat& st) {
+  // Only a regular file has contents to lose; a terminal or /dev/null may
+  // well be input and output at once.
+  if (!S_ISREG(st.st_mode)) return false;
+  const FileId id = IdOf(st);
+  if (g_inputs.empty()) {
+    // No input was opened by name: the input is what stands on stdin.
+    struct stat in;
+    return fstat(0, &in) == 0 && SameFile(IdOf(in), id);
+  }
+  return std::any_of(g_inputs.begin(), g_inputs.end(),
+                     [&id](const OpenInput& input) { return SameFile(input.id, id); });
+}
+
 bool ConvertFromSjis(const char* to, const std::string& in, std::string* out) {
   iconv_t cd = iconv_open(to, "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -103,25 +161,37 @@
   // Windows refuses to open a directory as a file; so do we, instead of
   // failing later at the first read and passing for an empty input.
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    g_last_error = 5;
-    return kInvalidHandle;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Reject(fd, 5);  // ERROR_ACCESS_DENIED
+    // CreateWrite() must not empty this file while it is being read.
+    RememberInput(fd, st);
   }
   return fd;
 }
 
 Handle CreateWrite(const std::string& name) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC here: it would empty the file before we can tell whether it
+  // is the one being read.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     SetLastFromErrno();
     return kInvalidHandle;
   }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Reject(fd, WindowsCode(errno));
+  if (IsInput(st)) return Reject(fd, 32);  // ERROR_SHARING_VIOLATION
+  // Pipes and devices have no length to cut; ftruncate fails on them.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    return Reject(fd, WindowsCode(errno));
+  }
   return fd;
 }
 
 void Close(Handle h) {
-  if (h != kInvalidHandle) ::close(static_cast<int>(h));
+  if (h == kInvalidHandle) return;
+  // Forgotten first: once closed, the number may stand for another file.
+  ForgetInput(h);
+  ::close(static_cast<int>(h));
 }
 
 bool Read(Handle h, char* buffer, std::size_t size, std::size_t* got) {
